The endpoint state tests leave several bad inputs at the edges unchecked. When publication refuses what sits at the path, they check the error but not that the refused object and a link's target survive. Please cover these cases: dangling links, FIFOs, a file in place of the directory, a missing parent, more malformed records, and `/send` bodies that are not usable objects, including their error kind. Also pin that a stale regular file is replaced and that a directory others may only read is accepted. Callers depend on these refusals, so a regression should fail a test.

The loop in the publication refusal test rebuilds the directory, lets each case place something at `path_`, calls `publish_endpoint_state(path_, 80)` and compares the error. It then looks for leftover names containing `.cli-endpoint.json.`. What it does not do is look at the object that caused the refusal. A refusal is only half the promise, because the obstacle also has to be left alone.

The symlink case shows the gap best. It writes `keep` into `elsewhere` and links `path_` to it, but the loop never reads `elsewhere` again. Suppose publication overwrote the target with a record and then still returned the expected `permission_denied` error. The present loop would accept that, since the error matches and no temporary name remains. With the new comparison, the text read before the call is `keep` and the text read afterwards is a JSON record, so the check fails.

I take both observations before the call and compare them after it. `symlink_status` gives the type of the object at `path_` without following a link, so a link that is swapped for a regular file shows up as a changed type. When the case puts nothing at `path_`, the type is `not_found` on both sides, which also proves that nothing was created there. `read_file` returns an empty string when the file cannot be read, so the `elsewhere` comparison needs no condition in the cases without that file.

I considered reading `path_` itself before and after in every case, which would look more thorough. That is wrong once a FIFO is among the cases, because opening a FIFO for reading waits for a writer and the test would hang. Comparing the type is enough for a FIFO or a directory, and the target comparison covers the one object whose bytes matter in this loop.

The two added publication cases are a dangling symlink and a FIFO. A dangling link matters because a check that follows links reports that nothing exists, while one that inspects the link itself reports a link. The header says that publication refuses anything but a regular file already at the path, so both cases expect the same message as the existing symlink case. A FIFO is likewise not a regular file, and its type must still be `fifo` after the refusal.

Trouble with the directory gets its own test, because each situation needs a different setup and a different follow-up check. First, a valid record lies in a directory of mode 0770. Publication must refuse the directory, and the record must keep its bytes and mode 0600. The header promises that a failure leaves any earlier file as it was, and this is the simplest failure I can provoke without depending on the order of the later steps.

Next, a regular file stands where the directory belongs. The reader's answer is settled by the directory check, so I expect its full error there. For publication I only require a failure and an untouched file. Publication first tries to create a missing directory, and the code that does this could probably report the obstacle in its own words, so pinning a message would go beyond what the header says. The last situation has two missing levels. Only one level is to be created, so the operating system answers ENOENT, the kind is `not_found`, and the outer `missing` directory must not appear.

Refusals need a counterpart, or a version that refuses too much would pass. A stale file with the text `not a record` and mode 0644 is still a regular file, so publication has to replace it. I use port 65535 there, the highest value a `std::uint16_t` holds, so the same test also covers the upper bound through the read-back. The result must have mode 0600 and the published token.

In the reader's table, the existing rows near `missing token` cover a numeric token, an extra key, a repeated `port` and a missing token. The mirror images are absent there: a missing port, a repeated `token`, and null values. I add those together with port -1, a token of 65 characters and two complete records in one file. For `{"port":-1,...}` a careless narrowing to 16 bits would give 65535, which is a plausible port, so a row that expects `malformed` is worth having. I leave out a trailing NUL byte: some JSON readers treat it as the end of input, but the header allows only white space after the object, and the `trailing text` row already covers that rule.

The reader's link and directory test currently ends once mode 0702 is refused. I continue from there with mode 0755, which must be accepted, because the rule concerns writing by group or others and not reading. After that I replace the record with a dangling link, whose no-follow open must still report the symbolic link message instead of a missing file. A directory at the path opens for reading, but it is not a regular file, so the owner-only message applies. Finally, with the whole directory gone, the kind is `not_found`.

For `/send`, the present checks on trailing text and a repeated `text` only ask for a failure, and the neighbouring check on `[]` compares a message without its kind. The header names the kind `parse` for these errors. I therefore run a short list of bodies through one loop that checks the kind: blanks, `null`, a bare string, a null or array `text`, an unclosed object and a `Text` key in the wrong case. For `{"source":"cli"}` I also check the message, since an ignored key must not hide the missing field.

All of this stays inside the tests, so nothing a caller of these functions receives is affected. Every expectation rests on the header's contract or on a message that the tests already use. What a reviewer should check most carefully is the order of side effects: the observations come before the publication call, the FIFO is never opened for reading by the test, and the second directory situation removes what the first one left, while the third uses a path of its own.

@@ -74,6 +74,11 @@
     ErrorRecord error;
   };
   const Case cases[] = {
+      {"dangling symlink at the path",
+       [](const stdfs::path& d, const stdfs::path& p) { stdfs::create_symlink(d / "nowhere", p); },
+       {"permission_denied", "local IPC endpoint state must be a regular non-symlink file"}},
+      {"FIFO at the path", [](const stdfs::path&, const stdfs::path& p) { ::mkfifo(p.c_str(), 0600); },
+       {"permission_denied", "local IPC endpoint state must be a regular non-symlink file"}},
       {"symlink at the path",
        [](const stdfs::path& d, const stdfs::path& p) {
          write_file(d / "elsewhere", "keep");
@@ -90,9 +95,14 @@
     stdfs::remove_all(dir_);
     SetUp();
     c.make(dir_, path_);
+    const stdfs::file_type type_before = stdfs::symlink_status(path_).type();
+    const std::string target_before = read_file(dir_ / "elsewhere");
     auto published = publish_endpoint_state(path_, 80);
     ASSERT_FALSE(published);
     EXPECT_EQ(published.error(), c.error);
+    // What was refused is still there, and a link was not written through.
+    EXPECT_TRUE(stdfs::symlink_status(path_).type() == type_before);
+    EXPECT_EQ(read_file(dir_ / "elsewhere"), target_before);
     for (const auto& entry : stdfs::directory_iterator(dir_))
       EXPECT_EQ(entry.path().filename().string().find(".cli-endpoint.json."), std::string::npos) << entry.path();
   }
@@ -106,6 +116,40 @@
             (ErrorRecord{"permission_denied", "local IPC endpoint directory must be a real directory"}));
   EXPECT_EQ(check_local_ipc_endpoint_state(path_).error(),
             (ErrorRecord{"permission_denied", "local IPC endpoint directory must be a real directory"}));
+}
+
+TEST_F(EndpointStateTest, PublicationLeavesThingsAsTheyWereWhenTheDirectoryIsUnusable) {
+  // An earlier record in a directory that is refused.
+  put(kValid);
+  ::chmod(dir_.c_str(), 0770);
+  EXPECT_EQ(publish_endpoint_state(path_, 80).error(),
+            (ErrorRecord{"permission_denied", "local IPC endpoint directory is not owner-controlled"}));
+  EXPECT_EQ(read_file(path_), kValid);
+  EXPECT_EQ(mode_of(path_), 0600u);
+
+  // A regular file where the directory belongs.
+  stdfs::remove_all(dir_);
+  write_file(dir_, "keep");
+  EXPECT_FALSE(publish_endpoint_state(path_, 80));
+  EXPECT_EQ(check_local_ipc_endpoint_state(path_).error(),
+            (ErrorRecord{"permission_denied", "local IPC endpoint directory must be a real directory"}));
+  EXPECT_EQ(read_file(dir_), "keep");
+
+  // Only one level is created: with the parent missing too, nothing appears.
+  const stdfs::path deep = home.path() / "missing" / "deeper" / "cli-endpoint.json";
+  EXPECT_EQ(publish_endpoint_state(deep, 80).error().kind, "not_found");
+  EXPECT_FALSE(stdfs::exists(home.path() / "missing"));
+}
+
+TEST_F(EndpointStateTest, PublicationReplacesAStaleRegularFile) {
+  put("not a record", 0644);
+  auto published = publish_endpoint_state(path_, 65535);
+  ASSERT_TRUE(published) << published.error().message;
+  EXPECT_EQ(mode_of(path_), 0600u);
+  auto back = check_local_ipc_endpoint_state(path_);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->port, 65535);
+  EXPECT_EQ(back->token, published->token);
 }
 
 TEST_F(EndpointStateTest, ReaderRefusesEveryFileButAnOwnerOnlyValidRecord) {
@@ -142,6 +186,13 @@
       {"extra key", R"({"port":1,"token":")" + kToken + R"(","pid":1})", 0600, malformed},
       {"repeated key", R"({"port":1,"port":2,"token":")" + kToken + "\"}", 0600, malformed},
       {"missing token", R"({"port":1})", 0600, malformed},
+      {"missing port", R"({"token":")" + kToken + "\"}", 0600, malformed},
+      {"negative port", R"({"port":-1,"token":")" + kToken + "\"}", 0600, malformed},
+      {"null port", R"({"port":null,"token":")" + kToken + "\"}", 0600, malformed},
+      {"null token", R"({"port":1,"token":null})", 0600, malformed},
+      {"65-character token", with_token(kToken + "a"), 0600, malformed},
+      {"repeated token", R"({"port":1,"token":")" + kToken + R"(","token":")" + kToken + "\"}", 0600, malformed},
+      {"two records", kValid + kValid, 0600, malformed},
       {"trailing text", kValid + "x", 0600, malformed},
       {"an array", "[4242]", 0600, malformed},
       {"empty", "", 0600, malformed},
@@ -188,6 +239,20 @@
             (ErrorRecord{"permission_denied", "local IPC endpoint directory is not owner-controlled"}));
   ::chmod(dir_.c_str(), 0702);
   EXPECT_EQ(check_local_ipc_endpoint_state(path_).error().message, "local IPC endpoint directory is not owner-controlled");
+  ::chmod(dir_.c_str(), 0755);  // others may read it, not write
+  EXPECT_TRUE(check_local_ipc_endpoint_state(path_));
+
+  // A link to nothing is still a link, not a missing file.
+  stdfs::remove(path_);
+  stdfs::create_symlink(dir_ / "nowhere", path_);
+  EXPECT_EQ(check_local_ipc_endpoint_state(path_).error(),
+            (ErrorRecord{"permission_denied", "local IPC endpoint state must not be a symbolic link"}));
+  stdfs::remove(path_);
+  stdfs::create_directory(path_);
+  EXPECT_EQ(check_local_ipc_endpoint_state(path_).error().message,
+            "local IPC endpoint state must be an owner-only regular file");
+  stdfs::remove_all(dir_);
+  EXPECT_EQ(check_local_ipc_endpoint_state(path_).error().kind, "not_found");
 }
 
 TEST(EndpointPathTest, NeedsAHomeDirectory) {
@@ -215,6 +280,14 @@
   EXPECT_EQ(parse_send_request("[]").error().message, "invalid type: sequence, expected struct SendRequest");
   EXPECT_FALSE(parse_send_request(R"({"text":"a"} x)"));
   EXPECT_FALSE(parse_send_request(R"({"text":"a","text":"b"})"));
+  EXPECT_EQ(parse_send_request(R"({"source":"cli"})").error().message, "missing field `text`");
+  for (const char* body : {" ", "null", R"("hi")", R"({"text":null})", R"({"text":["a"]})", R"({"text":"a")",
+                           R"({"Text":"a"})"}) {
+    SCOPED_TRACE(body);
+    auto refused = parse_send_request(body);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, "parse");
+  }
 }
 
 }  // namespace
